Teardown goes wrong when OnDisable or OnDestroy changes the world it runs in. Creating an entity while a world is destroyed, or adding a component to a dying entity, can invalidate the running loop. An entity hung below a dying one survives as a stray root, and one created during a scene unload leaks into the next scene. These arrivals should be destroyed too, with their due callbacks, and a component re-enabled midway should get its OnDisable before OnDestroy. Callbacks that create without end must not hang the program; a scene unload that gives up logs one line.

OnDisable and OnDestroy are ordinary game code, so they may create an entity, attach something to a transform or add a component. The teardown code allows for an entity created in the middle of a walk over `entityOrder_` in only one spot: `unloadScene` walks a copy of that list, and its comment says that an OnDestroy may create entities. The destructor and `destroyNow` run the same callbacks without that protection.

The destructor is the clearest case. It runs a range-for directly over `entityOrder_` and calls `destroyNow` from inside the loop. `createEntity` appends to that vector, so if the append reallocates, the loop goes on with dangling iterators. Even when the loop survives, an entity created too late for it to see is released by `entitySlots_.clear()` without OnDisable or OnDestroy.

`destroyNow` has the same fault one level down. Both callback passes iterate `e->components_` with a range-for while calling into the components stored there. `Entity::addComponent` attaches at once, so a callback that adds a component to its own entity probably grows the vector being walked. A component added during the second pass can also miss its callbacks: it has been awoken and enabled, and is then freed without OnDisable or OnDestroy.

The subtree is also collected only once, before any callback. Suppose the subtree is just Cart, and the OnDisable of its component creates Spark as a child of Cart. The present passes look only at Cart. Cart is freed, Spark's parent handle then reads null, and Spark remains in the world as a root that nobody asked for. The frame order documented for the world says that children go with their parent, so this breaks the contract as well as being untidy.

`unloadScene` is safe against the iterator problem, but its copy has the opposite weakness. Take one non-persistent root A whose OnDestroy creates a root B. The copy holds only A, so B is never visited and is still alive when the new scene comes up. `WorldSystem::sceneUnloaded` is documented as running when all non-persistent entities of the old scene are gone, and here that is not true.

I considered refusing creation during teardown, with `createEntity` returning null or `activateComponent` doing nothing. That would push the problem onto callers, which use the returned pointer as always valid. Walking copies everywhere is the other obvious option, but it only cures the invalidated iterators and leaves the strays alive. I therefore want teardown to work in rounds: handle what is there, look again, and stop when nothing new has turned up.

Inside `destroyNow`, each round gathers the ids of all components in the subtree that are not yet `destroyed_`, delivers every OnDisable in that batch and then every OnDestroy. The ids are resolved again at each turn, so growth of `components_` cannot hurt the loop. In the ordinary case the first batch is the whole subtree in the same order as now, and the second round finds an empty batch and stops. Added components and newly attached entities need no separate handling, because both simply show up in the next batch.

For Cart and Spark, the first round handles Cart's component. The next round finds that the links have changed, and the subtree becomes Cart, Spark. If Spark carries a component, that component forms the second batch and gets its callbacks; then both entities are freed. For A and B, the first round of `unloadScene` destroys A, the fresh list of roots contains B, the second round destroys B, and the list is empty before the systems hear of the unload.

Looking again for new children must not burden every ordinary destruction, since a crowd game destroys many small entities. `Transform::linksEpoch_` is documented as ticking on every re-parenting, and `World` is a friend of `Transform`, so comparing that counter tells me whether a second walk is needed at all. Only then do I fill a set of listed generations. Generations repeat within the process only after the 32-bit counter has wrapped, which makes them good keys, and the set prevents an entity moved around inside the dying subtree from being listed twice.

The set also helps with sibling lists. Today only the root is removed from a surviving parent's `children_`. If a callback moves a listed child under an entity that stays, the child is still destroyed, but its dead handle remains in that entity's list and counts in `childCount()`. When links have changed, I check every listed entity and drop it from any parent that is not itself going. Without link changes only the root can have such a parent, so the loop ends after the first entry.

Re-enabling needs care too. During the first pass, one component's OnDisable can enable another that has already had its own, and that one currently reaches OnDestroy with OnEnable still outstanding. In the second pass I set `destroyed_` first and call `deactivateComponent` again. The call does nothing unless an OnEnable was delivered, and `activateComponent` refuses components with the flag set, so the OnDisable is not followed by another OnEnable. `destroyComponentNow` gets the same order. Its `remove_if` also runs the component's destructor while the vector is being shifted, so I move the pointer out and erase the entry before the object dies.

Rounds need a limit, because an OnDestroy that always creates its own successor would never finish. `endOfFrame` already stops after 8 rounds, and I give that number a name and use it everywhere. In `destroyNow`, entities attached in the last round become roots as they do today, and components added then are freed without callbacks. In the destructor, leftover entities are freed with the slot table. After an unload they would stay in the next scene, so that one case deserves a log line.

The destructor's rounds also include the routine frames. A frame's locals run destructors when the frame is destroyed, and those may create entities or start routines, so roots and `routines_` are both checked before stopping. The first round keeps today's order, entities first and then frames. One smaller visible difference is that `pendingDestroy()` is true for the whole subtree before its first OnDisable runs, where today the flag is set entity by entity.

Tests should pin down an OnDestroy that creates a root, both under `loadSceneNow` and when the world is destroyed, counting the callbacks of the created component. Others should attach a child to a dying entity from OnDisable and from OnDestroy, add a component to the dying entity itself, and re-enable a sibling component during the first pass, expecting OnEnable and OnDisable to balance. A self-replicating OnDestroy should show that an unload still returns. An ordinary parent with children should keep its present callback order.

@@ -3,7 +3,9 @@
  * reached through slot tables by index plus generation, so code can keep an id and resolve it at
  * each use. A frame walks per-phase component lists, then resumes routines and makes delayed
  * calls. Destructions ordered by callbacks and scenes asked for through loadScene are only queued;
- * endOfFrame carries them out once no pass is running. Worlds nest: the newest becomes current,
+ * endOfFrame carries them out once no pass is running. OnDisable and OnDestroy may themselves
+ * create entities, hang them below dying ones or add components, so teardown works in rounds until
+ * no such arrival is left. Worlds nest: the newest becomes current,
  * and the free functions at the top forward to it.
  */
 #include "engine/core/World.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Service.h"
@@ -25,6 +28,20 @@
 uint32_t nextGeneration() {
     if (++g_generation == 0) ++g_generation;
     return g_generation;
+}
+
+// How often teardown goes over what its own callbacks have added. Well-behaved code needs two or
+// three rounds; the limit is for an OnDestroy that creates its own successor without end.
+constexpr int kMaxTeardownRounds = 8;
+
+// The present roots, oldest first, with or without the persistent ones. Ids rather than pointers:
+// a callback may hang one root below another, which then takes it down before its own turn.
+std::vector<ObjectId> rootIds(const World& w, bool includePersistent) {
+    std::vector<ObjectId> out;
+    for (const Entity* e : w.roots()) {
+        if (includePersistent || !e->persistent()) out.push_back(e->id());
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,17 +91,24 @@
 World::~World() {
     // Tear down in a defined order: every entity's OnDestroy, then the systems.
     pendingScene_.clear();
-    // Only roots are handed over, because destroyNow takes the whole subtree; ids that are already
-    // dead resolve to null and are passed over.
-    for (ObjectId id : entityOrder_) {
-        Entity* e = entityAt(id);
-        if (e && !e->transform().parent()) destroyNow(*e);
-    }
-    // Destroying a frame runs its locals' destructors, which may touch the list: empty it first.
-    std::vector<std::unique_ptr<RoutineEntry>> routines = std::move(routines_);
-    routines_.clear();
-    for (auto& r : routines) {
-        if (r->handle) r->handle.destroy();
+    // An OnDestroy may create entities, and so may the destructor of a routine's local, so both
+    // kinds are gone over until none is left. Entities still created in the last round are freed
+    // with the slot table below, without callbacks.
+    std::vector<ObjectId> leaving = rootIds(*this, true);
+    for (int round = 0; round < kMaxTeardownRounds && (!leaving.empty() || !routines_.empty()); ++round) {
+        // Only roots are handed over, because destroyNow takes the whole subtree; ids that are
+        // already dead resolve to null and are passed over.
+        for (ObjectId id : leaving) {
+            Entity* e = entityAt(id);
+            if (e && !e->transform().parent()) destroyNow(*e);
+        }
+        // Destroying a frame runs its locals' destructors, which may touch the list: empty it first.
+        std::vector<std::unique_ptr<RoutineEntry>> routines = std::move(routines_);
+        routines_.clear();
+        for (auto& r : routines) {
+            if (r->handle) r->handle.destroy();
+        }
+        leaving = rootIds(*this, true);
     }
     // These raw pointers are dropped before systems_ frees the objects, so a findSystem call from
     // a system's destructor gets null rather than a half-destroyed system.
@@ -286,54 +310,111 @@
 void World::loadScene(const std::string& name) { pendingScene_ = name; }
 
 void World::unloadScene() {
-    // Walks a copy, because an OnDestroy may create entities and grow entityOrder_. Persistence is
-    // asked of roots only, so children share their root's fate whatever their own flag says.
-    for (ObjectId id : std::vector<ObjectId>(entityOrder_)) {
+    // Goes over the roots again after each round, because an OnDestroy may create entities, and
+    // those belong to the old scene as well. Persistence is asked of roots only, so children share
+    // their root's fate whatever their own flag says.
+    std::vector<ObjectId> leaving = rootIds(*this, false);
+    for (int round = 0; round < kMaxTeardownRounds && !leaving.empty(); ++round) {
+        for (ObjectId id : leaving) {
+            Entity* e = entityAt(id);
+            // Both asked again at its turn: an earlier callback may have given it a parent or
+            // marked it persistent.
+            if (e && !e->transform().parent() && !e->persistent()) destroyNow(*e);
+        }
+        leaving = rootIds(*this, false);
+    }
+    if (!leaving.empty()) {
+        log("scene unload stopped after " + std::to_string(kMaxTeardownRounds) +
+            " rounds: OnDestroy callbacks keep creating entities");
+    }
+    for (WorldSystem* s : systemsSnapshot()) s->sceneUnloaded();
+}
+
+void World::destroyNow(Entity& root) {
+    const ObjectId rootId = root.id();
+    // Everything that goes, the root first. Callbacks may change the hierarchy, but an entity once
+    // listed here is destroyed wherever they move it.
+    std::vector<ObjectId> subtree;
+    // Generations of the listed entities. It stays empty until a callback has changed a parent
+    // link, so an ordinary destruction does not pay for it.
+    std::unordered_set<uint32_t> listed;
+    auto collect = [&](Entity& top) {
+        std::vector<Entity*> stack{&top};
+        while (!stack.empty()) {
+            Entity* e = stack.back();
+            stack.pop_back();
+            if (!listed.empty() && !listed.insert(e->id().generation).second) continue;
+            subtree.push_back(e->id());
+            const auto& ch = e->transform().children();
+            // Pushed in reverse so that they pop in child order, parents first: a root with
+            // children A and B, where A holds A1, gives root, A, A1, B.
+            for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+                if (Entity* c = it->get()) stack.push_back(c);
+            }
+        }
+    };
+    collect(root);
+    // Lists what callbacks have hung below a dying entity since the last look. Every re-parenting
+    // ticks linksEpoch_, so an unchanged value means that there is nothing to look for.
+    uint64_t linksSeen = Transform::linksEpoch_;
+    auto collectArrivals = [&] {
+        if (Transform::linksEpoch_ == linksSeen) return;
+        linksSeen = Transform::linksEpoch_;
+        if (listed.empty()) {
+            for (ObjectId id : subtree) listed.insert(id.generation);
+        }
+        // Stops at the old end, because collect already walks down from each arrival it appends.
+        const size_t known = subtree.size();
+        for (size_t i = 0; i < known; ++i) {
+            const Entity* e = entityAt(subtree[i]);
+            if (!e) continue;
+            for (const EntityRef& child : e->transform().children()) {
+                if (Entity* c = child.get()) collect(*c);
+            }
+        }
+    };
+    // Each round takes the components that have not been torn down yet: all of them at first, then
+    // those that callbacks of the round before have added or brought along. What arrives in the
+    // last round is left over: entities become roots, components are freed without callbacks.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        collectArrivals();
+        // Ids, because a callback that adds a component may move the storage of components_.
+        std::vector<ObjectId> batch;
+        for (ObjectId id : subtree) {
+            Entity* e = entityAt(id);
+            if (!e) continue;
+            // Set on children too, which stops callbacks from queueing them again.
+            e->pendingDestroy_ = true;
+            for (const auto& c : e->components_) {
+                if (!c->destroyed_) batch.push_back(c->id_);
+            }
+        }
+        if (batch.empty()) break;
+        // A pass of its own, so that every OnDisable of the batch has run before its first
+        // OnDestroy.
+        for (ObjectId id : batch) {
+            if (Component* c = componentAt(id)) deactivateComponent(*c);
+        }
+        for (ObjectId id : batch) {
+            Component* c = componentAt(id);
+            if (!c || c->destroyed_) continue;
+            // A callback may have enabled it again since the pass above, so OnDisable is offered
+            // once more. With the flag set first, no further OnEnable can follow.
+            c->destroyed_ = true;
+            deactivateComponent(*c);
+            // OnDestroy answers Awake: a component whose entity was never active gets neither.
+            if (c->awoken_) c->OnDestroy();
+        }
+    }
+    // Whoever hangs below an entity that stays has to leave that entity's list; the others go
+    // together with their parents.
+    for (ObjectId id : subtree) {
+        // With no link changed this can only be the root, which comes first.
+        if (listed.empty() && id != rootId) break;
         Entity* e = entityAt(id);
-        if (e && !e->transform().parent() && !e->persistent()) destroyNow(*e);
-    }
-    for (WorldSystem* s : systemsSnapshot()) s->sceneUnloaded();
-}
-
-void World::destroyNow(Entity& root) {
-    // Collect the subtree first; callbacks may change the hierarchy.
-    std::vector<ObjectId> subtree;
-    std::vector<Entity*> stack{&root};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        subtree.push_back(e->id());
-        const auto& ch = e->transform().children();
-        // Pushed in reverse so that they pop in child order, parents first: a root with children A
-        // and B, where A holds A1, gives root, A, A1, B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
-            if (Entity* c = it->get()) stack.push_back(c);
-        }
-    }
-    // A pass of its own, so that every OnDisable in the subtree has run before the first
-    // OnDestroy. Setting pendingDestroy_ on children too stops callbacks from queueing them again.
-    for (ObjectId id : subtree) {
-        if (Entity* e = entityAt(id)) {
-            e->pendingDestroy_ = true;
-            for (auto& c : e->components_) deactivateComponent(*c);
-        }
-    }
-    for (ObjectId id : subtree) {
-        if (Entity* e = entityAt(id)) {
-            for (auto& c : e->components_) {
-                if (c->destroyed_) continue;
-                c->destroyed_ = true;
-                // OnDestroy answers Awake: a component whose entity was never active gets neither.
-                if (c->awoken_) c->OnDestroy();
-            }
-        }
-    }
-    // Only the root has to be removed from a surviving parent's list; the other entities go
-    // together with their parents.
-    if (Transform* p = root.transform().parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove_if(sib.begin(), sib.end(), [&](const EntityRef& r) { return r.id() == root.id(); }),
-                  sib.end());
+        Transform* p = e ? e->transform().parent() : nullptr;
+        if (!p || listed.contains(p->entity().id().generation)) continue;
+        std::erase_if(p->children_, [&](const EntityRef& r) { return r.id() == id; });
     }
     for (ObjectId id : subtree) {
         Entity* e = entityAt(id);
@@ -365,8 +446,10 @@
 // vacate the slot, free the memory.
 void World::destroyComponentNow(Component& c) {
     if (c.destroyed_) return;
+    // The flag comes first, so that an OnDisable which enables the component again does not bring
+    // on another OnEnable.
+    c.destroyed_ = true;
     deactivateComponent(c);
-    c.destroyed_ = true;
     if (c.awoken_) c.OnDestroy();
     // Fetched while c still exists, because its list is needed for the final erase.
     Entity& e = *c.entity_;
@@ -377,9 +460,13 @@
     freeComponentSlots_.push_back(c.id_.index);
     deadEntries_++;
     auto& list = e.components_;
-    // This erase deletes c, so everything that reads it has to come before.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& p) { return p.get() == &c; }),
-               list.end());
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    if (at == list.end()) return;
+    // Ownership leaves the list before the erase, so the list is whole again when c's destructor
+    // runs at the end of this function and may search it.
+    std::unique_ptr<Component> dying = std::move(*at);
+    list.erase(at);
 }
 
 // Entries are nulled rather than erased, which keeps the recorded positions of the other
@@ -556,8 +643,11 @@
             }
         }
     }
-    // Destruction can order more destruction (OnDestroy of one entity destroying another).
-    for (int round = 0; round < 8 && (!pendingEntityDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
+    // Destruction can order more destruction (OnDestroy of one entity destroying another). Orders
+    // still open after the last round stay queued for the next frame.
+    for (int round = 0; round < kMaxTeardownRounds &&
+                        (!pendingEntityDestroy_.empty() || !pendingComponentDestroy_.empty());
+         ++round) {
         // Components go first, so an entity ordered destroyed by their OnDestroy is still handled
         // in this round. Each queue is taken out whole, since callbacks append to it.
         auto comps = std::move(pendingComponentDestroy_);
